Resuming a saved online match sends every member the toss winner's number exactly as the record holds it. Member numbers change once somebody leaves a room and another player joins, so that number may belong to neither player, and the match then loads with a winner who is not in the room. When the room has two members, a resumed match should always name one of them. A stored number still in the room stays. Otherwise, 1 or less means the lower-numbered member, and anything higher means the other. New tosses and offline modes must behave as they do today.

IniciarPartidoGuardado reads the online settings, takes PlayerGanador from the preference under claves::kPlayerGanadorOnline, sends that value to every member through ElegirGanador and then calls InvokeLoadLevel. Nothing between the read and the send compares the number with the room. The value is a member number from the room in which the match was saved, and the code trusts it to mean the same thing in the room where the match is resumed.

That trust is misplaced. SalaOnline documents that the service never gives a number twice in one room, so after a departure and a new arrival the members are no longer 1 and 2. SorteoMoneda already respects this: it draws 1 or 2 and, when there are at least two members, uses the draw as a position in NumerosDeMiembros. The resume path has no such step.

Take a record with winner 2 and a room whose members are 1 and 3. Today the host sends ElegirGanador with 2. In the menu, ElegirGanador finds that 2 is not among the members and calls AnularSorteo, which by its contract does nothing when no online toss is running. The host then calls InvokeLoadLevel regardless, so the match loads with PlayerGanador equal to 2 on each client. Probably neither player then recognises itself as the winner, and the match code has no sensible first side.

A record without the winner key has a similar effect. GetInt falls back to 0, and 0 is what ElegirGanador describes as the host's "no winner". In a room with members 1 and 2, the resume sends 0 and still loads the match. That value makes sense for calling off a toss, but not for a match that is about to be played.

The correction belongs on the host, before the number is sent. If each client repaired the number inside ElegirGanador, the 0 that cancels a toss would become a winner, and a real toss whose winner has just left would be reassigned instead of called off. Both cases must keep ending in AnularSorteo. Resolving once on the host also means that everybody receives the same number, even if one client's view of the room lags behind.

I also considered refusing the resume when the winner is absent. That would make a good record unusable merely because an opponent left and rejoined. The purpose of the stored winner is to say which side of the match each player takes, and two members are enough to fill both sides.

For an absent number I use its order. Number 1 goes to whoever is first in a room, so a stored 1 maps to the lower of the two current numbers, and a stored number above 1 maps to the higher. In the room with members 1 and 3, a stored 2 therefore becomes 3. In a room with members 2 and 3, a stored 1 becomes 2. A missing or negative value counts as the first seat, so the record without a winner sends 1 in the room with members 1 and 2.

A stored number that does belong to a current member is left alone. The record holds the winner only as a number, so that value alone does not tell me whether the same person still carries it, and changing a valid number would alter resumes that work today. Drawing a fresh winner for an absent number would be worse than the ordering rule, because the same record could give a side to a different player on each resume, and it would also consume a value from the world's random source.

With this change three places ask about the room's members: the draw, the resume and the announcement of the result. I put those questions in one small file-local class, PuestosSala, which reads NumerosDeMiembros once and answers from that copy. NumeroEnPuesto serves the draw, GanadorGuardado serves the resume, and Resultado gives the winner and the loser for the announcement. The header needs no new declaration, and the rule for turning a position into a member number exists only once.

The draw has to stay exactly as it is. Range(1, 3) is still called once, on the host only, before the members are read, so a seeded run consumes the same random numbers. With at least two members the result is the member at that position, and with fewer it is the drawn number itself. For members 1 and 3, a draw of 2 still gives 3.

Resultado keeps the present conditions for showing a result: exactly two members, with the winner among them. Anything else gives an empty optional, and ElegirGanador then calls AnularSorteo as it does now. The early return outside the menu, or without a netManager, stays ahead of that check, so there only PlayerGanador changes. A visible consequence for the repaired resume is that the menu now receives MostrarGanadorSorteo with two real nicknames, where it used to reach AnularSorteo.

Both SorteoMoneda and ElegirGanador look up "CtrlMenuPrincipal" and cast to MenuOnline with the same guarded expression, so I move that into MenuDeEscena. In SorteoMoneda the lookup stays ahead of the sends, because a remote call delivered straight away should not change which menu object is used. The component lives as long as its object, so obtaining its pointer at that point is safe within the call.

Two resume situations remain unchanged on purpose. Without a netManager, PlayerGanador still takes the stored value and the function returns. With fewer than two members there is no pair to choose from, so GanadorGuardado returns the stored number and the host sends and loads as before. The record itself is not rewritten either, since resuming only reads it.

Tests should use a lobby double with a configurable member list and check the number passed to ElegirGanador together with PlayerGanador on the host. The useful cases are a stored 2 with members 1 and 2, a stored 2 with members 1 and 3, a stored 1 with members 2 and 3, and a missing key with members 1 and 2, giving 2, 3, 2 and 1. A further case should call ElegirGanador with 0 in a full room while the menu is present and confirm that AnularSorteo is still called, because that is the behaviour a misplaced repair would break.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "ClavesGuardado.h"
 #include "ClavesModoOnline.h"
@@ -24,6 +25,57 @@
     if (list.empty()) return T{};
     return list[size_t(std::clamp(k, 0, int(list.size()) - 1))];
 }
+
+// The menu's side of the online toss, on the scene object "CtrlMenuPrincipal"; null outside the menu.
+MenuOnline* MenuDeEscena(const tg::World& mundo) {
+    tg::GameObject* o = mundo.Find("CtrlMenuPrincipal");
+    return o ? o->GetComponent<MenuOnline>() : nullptr;
+}
+
+// How a toss comes out: the member numbers of the player who won it and of the one who lost it.
+struct ResultadoSorteo {
+    int ganador;
+    int perdedor;
+};
+
+// The members of a room as the two seats of a match: seat 1 is the member with the lowest number,
+// seat 2 the next one. The seats are 1 and 2 in every room; the members' numbers are not, once
+// somebody has left and another has joined. Holds the members as they were when it was made.
+class PuestosSala {
+  public:
+    explicit PuestosSala(const SalaOnline& sala) : numeros_(sala.NumerosDeMiembros()) {}
+
+    // The number of the member in seat 1 or 2; the seat itself while the room lacks two members.
+    int NumeroEnPuesto(int puesto) const {
+        return HayDosPuestos() ? numeros_[size_t(puesto - 1)] : puesto;
+    }
+
+    // The toss winner of a saved match, as a member of this room. The record keeps the number the
+    // winner had in the room of that day. A number nobody holds here passes to a seat: 1 was the
+    // first member of its room, so it goes to seat 1, and any later number to seat 2. A record
+    // without a winner (0) goes to seat 1 too, since a match needs one. While the room lacks two
+    // members the stored number stands.
+    int GanadorGuardado(int guardado) const {
+        if (!HayDosPuestos() || EsMiembro(guardado)) return guardado;
+        return NumeroEnPuesto(guardado <= 1 ? 1 : 2);
+    }
+
+    // Winner and loser when `ganador` has won; nothing when that leaves no match to play: the
+    // winner is not in the room, or the room does not have exactly two members.
+    std::optional<ResultadoSorteo> Resultado(int ganador) const {
+        if (numeros_.size() != 2 || !EsMiembro(ganador)) return std::nullopt;
+        const int perdedor = numeros_[0] == ganador ? numeros_[1] : numeros_[0];
+        return ResultadoSorteo{ganador, perdedor};
+    }
+
+  private:
+    bool HayDosPuestos() const { return numeros_.size() >= 2; }
+    bool EsMiembro(int numero) const {
+        return std::find(numeros_.begin(), numeros_.end(), numero) != numeros_.end();
+    }
+
+    std::vector<int> numeros_;  // ascending
+};
 }  // namespace
 
 ControladorJuego::ControladorJuego() {
@@ -121,46 +173,43 @@
     LeerAjustes(claves::kAjustesOnline);
     PlayerGanador = tg::Services::Of(world()).prefs().GetInt(claves::kPlayerGanadorOnline, 0);
     if (!netManager) return;
+    // Settled here, on the host, so that every member hears the same number. ElegirGanador must not
+    // do it: there a winner who is not in the room calls a running toss off.
+    PlayerGanador = PuestosSala(*netManager).GanadorGuardado(PlayerGanador);
     netManager->EnviarATodos("ElegirGanador", PlayerGanador);
     netManager->InvokeLoadLevel();
 }
 
 void ControladorJuego::SorteoMoneda() {
     Log("Sorteo Moneda");
-    tg::GameObject* menuGO = Find("CtrlMenuPrincipal");
+    MenuOnline* menu = MenuDeEscena(world());
     // Only the host draws; everybody else learns the winner from its ElegirGanador.
     if (netManager && netManager->EsAnfitrion()) {
-        // One of the room's two members, with equal chance: members 1 and 2 in a room whose members
-        // never changed, whoever holds the room's two numbers otherwise.
-        const int k = world().random().Range(1, 3);
-        const std::vector<int> miembros = netManager->NumerosDeMiembros();
-        PlayerGanador = miembros.size() >= 2 ? miembros[size_t(k - 1)] : k;
+        // One of the room's two seats, with equal chance, and the number of whoever sits there.
+        const int puesto = world().random().Range(1, 3);
+        PlayerGanador = PuestosSala(*netManager).NumeroEnPuesto(puesto);
         netManager->EnviarATodos("ElegirGanador", PlayerGanador);
         if (tg::GameObject* estadio = Find("PanelEstadio")) estadio->SetActive(false);
     }
-    if (MenuOnline* menu = menuGO ? menuGO->GetComponent<MenuOnline>() : nullptr) menu->MostrarSorteoOnline();
+    if (menu) menu->MostrarSorteoOnline();
 }
 
 void ControladorJuego::ElegirGanador(int i) {
     PlayerGanador = i;
     Log("Ganador del sorteo: " + std::to_string(i));
-    tg::GameObject* menuGO = Find("CtrlMenuPrincipal");
-    MenuOnline* menu = menuGO ? menuGO->GetComponent<MenuOnline>() : nullptr;
+    MenuOnline* menu = MenuDeEscena(world());
     // Outside the menu only the setting changes.
     if (!menu || !netManager) return;
-    // The loser is the room's other member. A winner who is no longer in the room, a room left with
-    // one member, or the host's "no winner" (0, sent when its toss was called off) leave no match to
-    // play: the toss is called off rather than shown with a missing name.
-    const std::vector<int> miembros = netManager->NumerosDeMiembros();
-    const bool enSala = std::find(miembros.begin(), miembros.end(), i) != miembros.end();
-    int otro = 0;
-    for (int m : miembros)
-        if (m != i) otro = m;
-    if (!enSala || miembros.size() != 2) {
+    // A winner who is no longer in the room, a room left with one member, or the host's "no winner"
+    // (0, sent when its toss was called off) have no result: the toss is called off rather than
+    // shown with a missing name.
+    const std::optional<ResultadoSorteo> resultado = PuestosSala(*netManager).Resultado(i);
+    if (!resultado) {
         netManager->AnularSorteo();
         return;
     }
-    menu->MostrarGanadorSorteo(netManager->ApodoDeJugador(i), netManager->ApodoDeJugador(otro));
+    menu->MostrarGanadorSorteo(netManager->ApodoDeJugador(resultado->ganador),
+                               netManager->ApodoDeJugador(resultado->perdedor));
 }
 
 void ControladorJuego::IniciarModoUnJugador() {
